The table of weather reports in the weather report tests is compared only with what decode_aprs says, so on a machine without that tool the comparison is skipped and the decoded readings of those reports go unchecked. A few hand-written tests also look at just one or two values of a parsed report.

Please have the tests state what each report in the table should decode to, including unknown readings and the trailing station tag, and check that on any machine. The station tag, positionless and compressed tests should check the full set of readings too. The comparison with decode_aprs must stay.

The weakness sits at the top of `ReadingsAgree`. Its first statement is a `GTEST_SKIP()` that fires when `DecodeAprsAvailable()` is false, and the expected values come from decode_aprs alone. An entry of `kReports` holds just a name and an information field, so the table itself does not say what a correct decode looks like. On a machine without the tool, the ten reports are listed and skipped, and a broken parser passes that test.

The hand-written tests only partly make up for this. `FieldsStopAtTheStationTag` looks at `Temperature` and `Rest`, but not at the wind or the gust in the same string. The first check of `NeedsItsTimeAndAField` only asks whether `_12201400c045s012` is accepted, not which direction and speed come out. The compressed test compares the record text and `Rest`.

The record text cannot stand in for the readings. According to its description, `WeatherText` writes the hourly and daily rain in tenths and only the last 3 digits of the pressure, and it has no place for `Luminosity` or `RainMidnight`. A parser that lost either of those two would still produce the right text. The check therefore has to be made on the `WeatherReport` members themselves.

I want each report to carry its own expected readings. `WeatherReport` is already the natural type for that: it is a plain struct of optional integers plus `Rest`, and an empty optional means unknown. `Report` gets a `WeatherReport` member, and each entry spells out all twelve values in the order in which the struct declares them. I avoid designated initializers, because they need C++20 and nothing here tells me that the build uses it. A short constant for `std::nullopt` keeps the rows readable.

A second table, in the same style but separate from `kReports`, would also work. It would repeat the information fields, though, and the two lists could drift apart as reports are added. With the expectation in the same entry, one table feeds both the local check and the comparison with decode_aprs, and a new report naturally comes with its answer. Recording the output of decode_aprs in a file would be worse still, since its text shows rounded inches and a converted wind speed rather than the units that our struct keeps.

The comparison itself goes into one helper that runs `EXPECT_EQ` on each of the twelve members. Since these are expectations and not assertions, one wrong field does not hide the others, and the failure message contains the member name from the expression. I prefer that to adding an equality operator, which would belong in the header and would only report that two structs differ. The same helper then serves the three hand-written tests.

Take `full_positioned`, whose fields are `220/004g005t077r001p002P003h50b09900wRSW`. Without decode_aprs, its current test is skipped before anything is decoded. With the expectation beside it, the decoded report must have direction 220, speed 4, gust 5, temperature 77, rain of 1, 2 and 3 hundredths, humidity 50, pressure 9900 and the rest `wRSW`. `Luminosity` and `Snow` must be empty. The three different rain figures are useful here, because swapping two of the rain fields then fails.

The second example is `high_luminosity`, which ends in `t085l045`. The lower-case letter is the APRS form for values from 1000 watts per square metre upwards, so the expected luminosity is 1045 and not 45. The neighbouring report with `L123` expects 123. The existing comparison probably enforces the same figure when decode_aprs is present, since both sides are meant to be in watts per square metre. After this, the distinction is also pinned on machines that lack the tool.

Zero and unknown must stay apart, and the table already has the inputs for it. The `calm` report sends zeros for wind, gust and all three rain fields, so those members must hold 0. The `unknown_fields` report sends dots, so everything except the temperature of 45 must be empty, and `Rest` must be empty as well because the dotted fields are still fields. Humidity has its own trap: `h00` stands for 100 percent, so `negative_humidity_100` expects 100 beside a temperature of -5.

The letter `s` is the other thing worth pinning down. In a positioned report it is snow, so `s050` gives `Snow` 50 while the speed of 10 comes from `090/010`. In a positionless report it is the sustained wind, so `c045s012` gives direction 45 and speed 12 and leaves `Snow` empty. The sharpened positionless test states exactly that, and it asserts that a report came back before dereferencing it. The check that `time` is `12201400` stays where it is.

For the station tag test, `220/004g005t077hello world` must give 220, 4, 5 and 77, with every other reading empty. That says directly that the `h` of `hello` does not turn into a humidity, which today follows only indirectly from `Rest`. For the compressed test, the direction 88 and speed 42 passed in must arrive unchanged, next to the gust, temperature, rain, humidity and pressure taken from the text. The helper covers the former single checks on `Temperature` and on the compressed `Rest`, so no check is lost.

The new parameterized test goes through the existing `Decode`, so positioned and positionless reports take the same path as in the comparison, and it has no skip. `ReadingsAgree` stays as it is, because an independent reader can still catch a mistake that I make both in the parser and in the table. The opening comment of the file has to mention the written readings, since it currently presents decode_aprs as the only reference. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Today's standard weather reports: the readings decoded from a table of reports agree with
+// Today's standard weather reports: the readings decoded from a table of reports are the ones
+// written beside each report and, where the tool is installed, agree with
 // Dire Wolf's decode_aprs, and the readings become the records' weather text.
 #include "stations/weather_report.h"
 
@@ -15,9 +16,15 @@
 namespace vantro {
 namespace {
 
+// A reading that the report does not give.
+constexpr std::nullopt_t kNone = std::nullopt;
+
 struct Report {
   const char* name;
   const char* info;  // the information field
+  // What it says: direction, speed, gust, temperature, rain (hour, 24 hours, midnight),
+  // humidity, pressure, luminosity, snow, and the rest.
+  WeatherReport readings;
   // The case by its name in test output, not as raw bytes.
   friend void PrintTo(const Report& c, std::ostream* os) { *os << c.name; }
 };
@@ -25,16 +32,26 @@
 // Positioned reports (after an uncompressed position) and positionless ones, with missing,
 // unknown and negative fields, and a station tag after the fields.
 const Report kReports[] = {
-    {"full_positioned", "!4903.50N/07201.75W_220/004g005t077r001p002P003h50b09900wRSW"},
-    {"timed_with_comment", "/092345z4903.50N/07201.75W_180/012g020t050r010p020P030h99b10050Davis"},
-    {"negative_humidity_100", "!4903.50N/07201.75W_090/010t-05h00b10132"},
-    {"snow_and_luminosity", "!4903.50N/07201.75W_090/010g020t101r125p999s050L123"},
-    {"high_luminosity", "=4903.50N/07201.75W_270/025g040t085l045"},
-    {"calm", "@201200z4238.00N/07119.00W_000/000g000t032r000p000P000h80b10210"},
-    {"unknown_fields", "!4903.50N/07201.75W_.../...g...t045r...p...P...h..b....."},
-    {"positionless_full", "_10090556c220s004g005t-07r000p000P000h50b09900wRSW"},
-    {"positionless_unknown_wind", "_01011200c...s...g...t045"},
-    {"positionless_rain", "_12201400c045s012g018t038r045p120h95b09987"},
+    {"full_positioned", "!4903.50N/07201.75W_220/004g005t077r001p002P003h50b09900wRSW",
+     {220, 4, 5, 77, 1, 2, 3, 50, 9900, kNone, kNone, "wRSW"}},
+    {"timed_with_comment", "/092345z4903.50N/07201.75W_180/012g020t050r010p020P030h99b10050Davis",
+     {180, 12, 20, 50, 10, 20, 30, 99, 10050, kNone, kNone, "Davis"}},
+    {"negative_humidity_100", "!4903.50N/07201.75W_090/010t-05h00b10132",
+     {90, 10, kNone, -5, kNone, kNone, kNone, 100, 10132, kNone, kNone, ""}},
+    {"snow_and_luminosity", "!4903.50N/07201.75W_090/010g020t101r125p999s050L123",
+     {90, 10, 20, 101, 125, 999, kNone, kNone, kNone, 123, 50, ""}},
+    {"high_luminosity", "=4903.50N/07201.75W_270/025g040t085l045",  // "l" counts from 1000
+     {270, 25, 40, 85, kNone, kNone, kNone, kNone, kNone, 1045, kNone, ""}},
+    {"calm", "@201200z4238.00N/07119.00W_000/000g000t032r000p000P000h80b10210",
+     {0, 0, 0, 32, 0, 0, 0, 80, 10210, kNone, kNone, ""}},
+    {"unknown_fields", "!4903.50N/07201.75W_.../...g...t045r...p...P...h..b.....",
+     {kNone, kNone, kNone, 45, kNone, kNone, kNone, kNone, kNone, kNone, kNone, ""}},
+    {"positionless_full", "_10090556c220s004g005t-07r000p000P000h50b09900wRSW",
+     {220, 4, 5, -7, 0, 0, 0, 50, 9900, kNone, kNone, "wRSW"}},
+    {"positionless_unknown_wind", "_01011200c...s...g...t045",
+     {kNone, kNone, kNone, 45, kNone, kNone, kNone, kNone, kNone, kNone, kNone, ""}},
+    {"positionless_rain", "_12201400c045s012g018t038r045p120h95b09987",
+     {45, 12, 18, 38, 45, 120, kNone, 95, 9987, kNone, kNone, ""}},
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Report>& info) {
@@ -77,6 +94,33 @@
   const size_t symbol = info.find('_');
   return ParseWeatherFields(std::string_view(info).substr(symbol + 1));
 }
+
+// Compares the readings one by one, so that a failure names the reading that is wrong.
+void ExpectReadings(const WeatherReport& actual, const WeatherReport& expected) {
+  EXPECT_EQ(actual.WindDirection, expected.WindDirection);
+  EXPECT_EQ(actual.WindSpeed, expected.WindSpeed);
+  EXPECT_EQ(actual.Gust, expected.Gust);
+  EXPECT_EQ(actual.Temperature, expected.Temperature);
+  EXPECT_EQ(actual.RainHour, expected.RainHour);
+  EXPECT_EQ(actual.Rain24Hours, expected.Rain24Hours);
+  EXPECT_EQ(actual.RainMidnight, expected.RainMidnight);
+  EXPECT_EQ(actual.Humidity, expected.Humidity);
+  EXPECT_EQ(actual.Pressure, expected.Pressure);
+  EXPECT_EQ(actual.Luminosity, expected.Luminosity);
+  EXPECT_EQ(actual.Snow, expected.Snow);
+  EXPECT_EQ(actual.Rest, expected.Rest);
+}
+
+// Needs no decode_aprs: the table says what each report holds.
+class WeatherReadingsOf : public ::testing::TestWithParam<Report> {};
+
+TEST_P(WeatherReadingsOf, AreTheOnesInTheTable) {
+  const std::optional<WeatherReport> r = Decode(GetParam().info);
+  ASSERT_TRUE(r) << GetParam().info;
+  ExpectReadings(*r, GetParam().readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, WeatherReadingsOf, ::testing::ValuesIn(kReports), NameOf);
 
 class AgainstDecodeAprs : public ::testing::TestWithParam<Report> {};
 
@@ -178,13 +222,17 @@
 TEST(StandardWeather, FieldsStopAtTheStationTag) {
   const std::optional<WeatherReport> r = ParseWeatherFields("220/004g005t077hello world");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Temperature, 77);
+  ExpectReadings(*r, {220, 4, 5, 77, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+                      "hello world"});
   EXPECT_EQ(r->Rest, "hello world") << "an 'h' that is no humidity field ends the fields";
 }
 
 TEST(PositionlessWeather, NeedsItsTimeAndAField) {
   std::string time;
-  EXPECT_TRUE(ParsePositionlessWeather("_12201400c045s012", time));
+  const std::optional<WeatherReport> r = ParsePositionlessWeather("_12201400c045s012", time);
+  ASSERT_TRUE(r);
+  // Without a position "s" is the sustained wind, not snow.
+  ExpectReadings(*r, {45, 12, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, ""});
   EXPECT_EQ(time, "12201400");
   EXPECT_FALSE(ParsePositionlessWeather("_1220140", time)) << "short time";
   EXPECT_FALSE(ParsePositionlessWeather("_12201400 just text", time));
@@ -194,7 +242,7 @@
 TEST(CompressedWeather, WindComesFromTheCourseAndSpeedBytes) {
   const WeatherReport r = ParseWeatherFieldsAfterWind("g005t077r000p000P000h50b09900wRSW", 88, 42);
   EXPECT_EQ(WeatherText(r), "_088/042/T077/R00/G005/H50/B900");
-  EXPECT_EQ(r.Rest, "wRSW");
+  ExpectReadings(r, {88, 42, 5, 77, 0, 0, 0, 50, 9900, kNone, kNone, "wRSW"});
   EXPECT_EQ(WeatherText(ParseWeatherFieldsAfterWind("t050", std::nullopt, std::nullopt)),
             "_.../.../T050");
 }
